The rule that a record counts as selected when its Selected is above 0 is spelled out separately for shapes, components and texts, in the selection tests, in the Alter Arrow check and again in DeleteSelected. The commands that set or clear marks likewise repeat literal 1s and 0s in one loop per list. If one copy drifts, a menu item could be enabled for records that Delete then leaves behind. Please rework this code so that the rule and the mark values are each stated once, with no change in behaviour for callers.

The selection code rests on one small rule: a record is selected when its Selected field is above 0. That rule is written out seven times today. AnyShapeSelected, AnyCompSelected and AnyTextSelected each have a lambda with `Selected > 0`, the AlterArrow check in ModifyMenuState has a fourth, and DeleteSelected has three more, one for each list. The lambdas differ only in the record type and the parameter name, apart from the extra Kind test for AlterArrow.

The other half of the subject, writing marks, is repeated in the same way. SelectAll has three loops that store a literal 1. SelectNone stores a literal 0 in five places: the shapes, the components, each component's own Shapes and Texts, and the free texts. MoveShapeToBack stores one more 0 when it clears the mark of the hit shape. Nothing in the code ties these literals to the test that reads them.

None of these copies is wrong at present, so this is a matter of structure and not a bug fix. The risk lies in the next change. The selection tests decide whether items such as CorrFonts are enabled, while DeleteSelected decides what is erased. If somebody altered the test in one group and missed the other, for example by turning `> 0` into `!= 0`, the menu and the command would disagree about the same record.

I therefore want one predicate, IsSelected, that carries the comparison, and three small list helpers around it. AnyIn answers whether a list has a selected record, RemoveSelected erases the selected ones, and SetMarks writes a given mark to each record of a list. Two constants, MarkOn with the value 1 and MarkOff with the value 0, name the marks that the commands write. All of this can sit in an unnamed namespace at the top, because no other file needs it.

Templates are the natural form here. The three record types have no common base, but each has a Selected field, and that field is all the helpers touch. Giving the records a base class or a member function would also remove the repetition, but it would mean changing the record types, which is far too much for a rule that only these functions need. A macro would work too, but it would be harder to read and to debug than a template of a few lines.

The public functions keep their names and signatures. The window code asks for both menu states and calls DeleteSelected and MoveShapeToBack, and other callers use SelectAll and SelectNone, so all of them must compile as they do now. AnyShapeSelected, AnyCompSelected and AnyTextSelected become one-line calls to AnyIn, and AnySelected goes on combining those three. Each call still runs std::any_of over a single list, so it stops at the first selected record as before.

The comparison has to stay exactly `> 0`. Selected is a signed 32-bit integer, so a negative value is possible in principle, and today it counts as not selected. Take a shape of Kind 11 with Selected at -1. The present lambda in AnyShapeSelected gives false, and the AlterArrow lambda gives false as well. With IsSelected both still give false. If the same shape has Selected at 1, both give true before and after. I state the treatment of zero and negative marks in the comment on the predicate, so that nobody simplifies it to a test for nonzero.

AlterArrow needs its own combined condition, because only a selected shape of Kind 11 enables it. I keep the std::any_of call there and replace only the selection half of the lambda with IsSelected. Extending AnyIn with an extra predicate for this single case would make the common calls harder to read. A list with a selected shape of Kind 1 and an unselected shape of Kind 11 must still leave AlterArrow off, and it does, because both conditions are tested on the same record.

SelectAll and SelectNone are not mirror images, and the rewrite must not make them so. SelectAll marks the three top-level lists only, while SelectNone also clears the shapes and texts inside each component. For that reason SetMarks works on the one list it is given and never descends into a component. I say so in its comment, since a reader could otherwise expect marking a component list to reach the parts as well.

An example shows the difference. Suppose a drawing has one component with Selected at 0, and one of its own shapes has Selected at 2. The present SelectAll gives the component 1 and leaves the inner shape at 2. SetMarks on CompList with MarkOn does the same. The present SelectNone then puts both at 0. The new version does so too, because its component loop stores MarkOff in the component and calls SetMarks on its Shapes and Texts. I keep that as one loop over the components, so the list is not walked twice.

DeleteSelected becomes three calls to RemoveSelected, in the same order: shapes, components, texts. The helper still uses the list's own remove_if, so a surviving record stays in its node and pointers to it remain valid. A component's Shapes and Texts still go with it as members. In MoveShapeToBack only the stored value changes its spelling, from 0 to MarkOff. The splice and the early return for a shape that is already the head are left alone.

Since results should not change, the existing expectations have to hold as they are. The cases most worth pinning down are those where a careless rewrite would slip. One is a record with a negative mark, which should neither enable an item nor be deleted. Another is SelectAll leaving a component's inner marks alone, with SelectNone clearing them afterwards. A third is a selected shape of another kind beside an unselected one of Kind 11, where AlterArrow must stay off.

@@ -7,20 +7,59 @@
 #include "schematic/core/sch_menus.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The marks that the commands below write to a record's Selected.
+constexpr int32_t MarkOn = 1;
+constexpr int32_t MarkOff = 0;
+
+// The one test for a selected shape, component or text. Zero and negative marks do not count.
+template <class TRec>
+bool IsSelected(const TRec& r)
+{
+    return r.Selected > 0;
+}
+
+// Whether the list holds a selected record. Stops at the first one.
+template <class TList>
+bool AnyIn(const TList& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto& r) { return IsSelected(r); });
+}
+
+// Erases the selected records. The others keep their order and their addresses.
+template <class TList>
+void RemoveSelected(TList& list)
+{
+    list.remove_if([](const auto& r) { return IsSelected(r); });
+}
+
+// Gives every record of this one list the mark. For a list of components that is the component's
+// own mark only; its Shapes and Texts are not reached.
+template <class TList>
+void SetMarks(TList& list, int32_t mark)
+{
+    for (auto& r : list)
+        r.Selected = mark;
+}
+
+} // namespace
 
 bool AnyShapeSelected(const TSchModel& m)
 {
-    return std::any_of(m.ShapeList.begin(), m.ShapeList.end(), [](const TShapeRec& s) { return s.Selected > 0; });
+    return AnyIn(m.ShapeList);
 }
 
 bool AnyCompSelected(const TSchModel& m)
 {
-    return std::any_of(m.CompList.begin(), m.CompList.end(), [](const TCompRec& c) { return c.Selected > 0; });
+    return AnyIn(m.CompList);
 }
 
 bool AnyTextSelected(const TSchModel& m)
 {
-    return std::any_of(m.TextList.begin(), m.TextList.end(), [](const TTextRec& t) { return t.Selected > 0; });
+    return AnyIn(m.TextList);
 }
 
 bool AnySelected(const TSchModel& m) { return AnyShapeSelected(m) || AnyCompSelected(m) || AnyTextSelected(m); }
@@ -58,7 +97,7 @@
     s.AlterPenSze = s.AlterPenType = s.ToggleFill = shape;
     // Only a selected shape of Kind 11 enables this item. Selected shapes of other kinds do not.
     s.AlterArrow = std::any_of(m.ShapeList.begin(), m.ShapeList.end(),
-                               [](const TShapeRec& r) { return r.Selected > 0 && r.Kind == 11; });
+                               [](const TShapeRec& r) { return IsSelected(r) && r.Kind == 11; });
     s.CorrFonts = AnyTextSelected(m);
     // These two items follow the hit flags given by the caller, not the selection.
     s.AlterText = hitTextSet;
@@ -70,9 +109,9 @@
 void DeleteSelected(TSchModel& m)
 {
     // A component's Shapes and Texts are its members, so they go with it.
-    m.ShapeList.remove_if([](const TShapeRec& s) { return s.Selected > 0; });
-    m.CompList.remove_if([](const TCompRec& c) { return c.Selected > 0; });
-    m.TextList.remove_if([](const TTextRec& t) { return t.Selected > 0; });
+    RemoveSelected(m.ShapeList);
+    RemoveSelected(m.CompList);
+    RemoveSelected(m.TextList);
 }
 
 void MoveShapeToBack(TShapeList& shapes, const TShapeRec* hit)
@@ -85,7 +124,7 @@
         // The record is found by address. Splice relinks the node within the same list, so hit
         // still points at the moved record.
         if (&*it == hit) {
-            it->Selected = 0;
+            it->Selected = MarkOff;
             shapes.splice(shapes.begin(), shapes, it);
             return;
         }
@@ -94,25 +133,18 @@
 
 void SelectAll(TSchModel& m)
 {
-    for (TShapeRec& s : m.ShapeList)
-        s.Selected = 1;
-    for (TCompRec& c : m.CompList)
-        c.Selected = 1;
-    for (TTextRec& t : m.TextList)
-        t.Selected = 1;
+    SetMarks(m.ShapeList, MarkOn);
+    SetMarks(m.CompList, MarkOn);
+    SetMarks(m.TextList, MarkOn);
 }
 
 void SelectNone(TSchModel& m)
 {
-    for (TShapeRec& s : m.ShapeList)
-        s.Selected = 0;
+    SetMarks(m.ShapeList, MarkOff);
     for (TCompRec& c : m.CompList) {
-        c.Selected = 0;
-        for (TShapeRec& s : c.Shapes)
-            s.Selected = 0;
-        for (TTextRec& t : c.Texts)
-            t.Selected = 0;
+        c.Selected = MarkOff;
+        SetMarks(c.Shapes, MarkOff);
+        SetMarks(c.Texts, MarkOff);
     }
-    for (TTextRec& t : m.TextList)
-        t.Selected = 0;
+    SetMarks(m.TextList, MarkOff);
 }
